When a buffer map or write runs past the buffer's storage, the logged line is hard to act on. It does not say whether the buffer holds vertices, indices or something else, though buffers can share a debug name. A refused map does not say which access was asked for, or that the caller asked for the rest of the buffer. A long debug name pushes the numbers off the end of the line. Make the line state these things and how far the range overshoots, keep the numbers with long names, and leave the present wording recognisable for log searches.

ReportOutOfRange is where a refused range becomes text. It prints the debug name, the word "map" or "write", the size, the offset and the capacity. Map and Update both call it when offset plus size exceeds m_capacity, and then they return without touching the buffer. For whoever reads the log, this line is therefore the main evidence of what went wrong, so its wording matters more than its length suggests.

The first gap is identity. The buffer pool passes the fixed name "pooled" to Update for whatever target the pool serves, so a line that begins with buffer 'pooled' could be about vertices or indices. Both Map and Update already receive the GL target as a parameter, but neither hands it on. I want the line to open with the kind of buffer, derived from that target.

The second gap is the kind of map. Map takes a mapType, and a read, a whole-buffer discard and a persistent write usually come from quite different callers. Today all of them print as "map". The type is still exactly what the caller passed when the range is checked, because the fallbacks for missing persistent mapping come after the check. Naming it at that point reports the request and not a substitute.

The third gap is size 0, which Map treats as a request for the rest of the buffer. It replaces the 0 with m_size minus offset, or with 0 when the offset is at or past m_size. If the offset lies past the capacity, the log shows a map of 0 bytes, which looks like nonsense. If m_size has been set above the capacity, the log shows a size that the caller never wrote. I need to remember that the argument was 0 before it is overwritten, and say so in the message.

The fourth problem is truncation. The comment claims that snprintf cuts a long debug name off to fit, but snprintf cuts the end of the whole string. With a name of 180 characters, the prefix and the name take 188 of the 199 usable characters, and the line ends right after "write of". The size, the offset and the capacity are all lost, while the least useful part survives in full.

I fix that with a precision on the name conversion, so that only the name can be shortened. 96 characters is generous for a debug name. I also enlarge the array from 200 to 256, because the line now carries more. With the longest kind, a 96-character name, four ten-digit numbers and the longest map detail, the text comes to 237 characters, so the numbers and the closing detail always fit. Building a std::string without any limit would work too, but one bounded format keeps the function as simple as it is now.

The overshoot is easy to add and saves the reader a subtraction. It has to be computed in 64 bits for the same reason as the check in Map: offset 4294967290 plus size 16 would wrap to 10 in 32 bits, and the subtraction would then give a wrong figure. Both callers report only after their 64-bit sum has exceeded the capacity, so the difference is always positive and needs no guard of its own.

Take a map on the vertex target named "pooled", with type 8, offset 60 and size 8, on a buffer with a capacity of 64. The present line reads: buffer 'pooled': map of 8 bytes at 60 exceeds its 64 bytes. The new line reads: vertex buffer 'pooled': map of 8 bytes at 60 exceeds its 64 bytes by 4 (persistent write). For a read map with size 0 at offset 80, where size and capacity are both 64, the present line says map of 0 bytes at 80 exceeds its 64 bytes. The new one continues with by 16 (read, to the end).

The old sentence survives in both examples: the kind goes in front and the rest goes behind. I considered a tidier rewrite, such as replacing "map of 0 bytes" with "map to the end". However, people search logs for familiar phrases, and a test may probably compare part of this one. Adding only at the two ends gives the same information at less risk. The one exception is a name over 96 characters, which now appears shortened.

The translation from target and map type to words belongs in two small functions in the anonymous namespace. For targets I use kArrayBuffer and kElementArrayBuffer, and plain GL values for the rest, in the way IsReadUsage already compares literals. I avoid new named constants for those values, because GLEnums.h probably has similar names and a second definition could make them ambiguous. A target outside the known ones prints as "other", and a map type outside 1 to 8 prints as "unknown access", so an odd argument still yields a readable line.

Writes need no closing detail, so Update passes an empty string there and its line gains only the kind and the overshoot. Map formats its detail only after the range has failed the check, so a valid map pays for nothing beyond one bool. The conditions, the null return from Map, the early return from Update and the log level all stay as they are, because only the text is at fault.

A test should capture the logged line through a sink and pin a few cases. One is the same name on the vertex and the index target, which must give different openings. Another is a map with size 0 past the end, which must mention the end. A third is a 180-character name, where the size, offset, capacity and overshoot must all still be present. A last one with offset 4294967290 and size 16 on a 64-byte buffer should show an overshoot of 4294967242, which proves that the arithmetic does not wrap.

@@ -36,6 +36,31 @@
 // These usages make Create choose storage that the CPU can read and the read form of persistent
 // mapping.
 bool IsReadUsage(std::uint32_t usage) { return usage == 0x88E1 || usage == 0x88E5 || usage == 0x88E9; }
+
+// The access a map type asks for, as the log words it.
+const char* MapTypeText(std::int32_t mapType)
+{
+    switch (mapType) {
+    case BufferMap_Read:
+        return "read";
+    case BufferMap_WriteDiscardRange:
+        return "write discard range";
+    case BufferMap_ReadWrite:
+        return "read write";
+    case BufferMap_WriteDiscardBuffer:
+        return "write discard buffer";
+    case BufferMap_Write:
+        return "write";
+    case BufferMap_WriteUnsynchronised:
+        return "unsynchronised write";
+    case BufferMap_PersistentRead:
+        return "persistent read";
+    case BufferMap_PersistentWrite:
+        return "persistent write";
+    default:
+        return "unknown access";
+    }
+}
 
 // The GL of the calling thread: its current context's state applier (so the context's record of
 // bound buffers stays right), else the device's driver.
@@ -67,6 +92,25 @@
     }
 };
 
+// The kind of buffer a target stands for, as the log words it: buffers of different kinds can share
+// a debug name.
+const char* BufferKindText(std::uint32_t target)
+{
+    if (target == kArrayBuffer)
+        return "vertex";
+    if (target == kElementArrayBuffer)
+        return "index";
+    if (target == 0x8A11)
+        return "uniform";
+    if (target == 0x90D2)
+        return "shader storage";
+    if (target == 0x8F3F)
+        return "draw indirect";
+    if (target == 0x88EB || target == 0x88EC)
+        return "pixel";
+    return "other";
+}
+
 // Immutable storage and mapped writes pay off except on the drivers that do better with orphaning.
 bool IsStorageFriendlyVendor()
 {
@@ -77,13 +121,17 @@
 }
 
 // A range past the buffer's storage is refused (GL would fail it, a mapping would be overrun).
-void ReportOutOfRange(const char* debugName, const char* what, std::uint32_t offset, std::uint32_t size,
-                      std::uint32_t capacity)
-{
-    // snprintf cuts a long debug name off to fit.
-    char text[200];
-    std::snprintf(text, sizeof text, "buffer '%s': %s of %u bytes at %u exceeds its %u bytes",
-                  debugName ? debugName : "", what, size, offset, capacity);
+// detail closes the line and may be empty.
+void ReportOutOfRange(const char* debugName, std::uint32_t target, const char* what, std::uint32_t offset,
+                      std::uint32_t size, std::uint32_t capacity, const char* detail)
+{
+    // In 64 bits, as in the callers' range checks, so that the sum cannot wrap.
+    const unsigned long long excess = static_cast<unsigned long long>(offset) + size - capacity;
+    // Only the first 96 characters of the debug name are printed, so that a long one cannot push
+    // the numbers out of the text.
+    char text[256];
+    std::snprintf(text, sizeof text, "%s buffer '%.96s': %s of %u bytes at %u exceeds its %u bytes by %llu%s",
+                  BufferKindText(target), debugName ? debugName : "", what, size, offset, capacity, excess, detail);
     core::Logger::Get().Write(text, 3);
 }
 
@@ -201,12 +249,16 @@
                                std::uint32_t dynamicUsage, std::int32_t mapType, std::uint32_t offset,
                                std::uint32_t size)
 {
-    if (size == 0)
+    const bool toEnd = size == 0;
+    if (toEnd)
         size = m_size > offset ? m_size - offset : 0;
     // Added in 64 bits, since offset 4294967290 plus 16 would wrap to 10 in 32 bits and pass the
     // test.
     if (static_cast<std::uint64_t>(offset) + size > m_capacity) {
-        ReportOutOfRange(debugName, "map", offset, size, m_capacity);
+        // Says when the size was worked out here, as the caller would not recognise the number.
+        char detail[48];
+        std::snprintf(detail, sizeof detail, " (%s%s)", MapTypeText(mapType), toEnd ? ", to the end" : "");
+        ReportOutOfRange(debugName, target, "map", offset, size, m_capacity, detail);
         return nullptr;
     }
     const DeviceCaps& caps = CapsOrNone();
@@ -324,7 +376,7 @@
     // Recorded updates are checked here too, when they are replayed, against the capacity the
     // buffer has by then.
     if (static_cast<std::uint64_t>(offset) + size > m_capacity) {
-        ReportOutOfRange(debugName, "write", offset, size, m_capacity);
+        ReportOutOfRange(debugName, target, "write", offset, size, m_capacity, "");
         return;
     }
     const DeviceCaps& caps = CapsOrNone();
